The screenshot test of the properties panel beside an editor saves form and source mode pictures but never one of the Outline tab, so a broken look there goes unseen. Its four pictures also come from one long pass: the first failed check loses every later picture. In all three tests, such a failure also leaves the test's theme applied for the next one. I want Outline pictures in light and dark under the same naming scheme, each picture passing or failing on its own, and a clean theme after every test. The existing picture names must stay.

`panelBesideTheEditor` builds one `PanelWorld` and loops over light and dark. In each pass it opens the add-field picker, saves the form picture, closes the picker, clicks the mode button, saves the source picture, and clicks the button again. That gives four files in `/tmp`: form and source, each in light and dark. Nothing in the function selects the panel's Outline tab, although the panel has one and offers `setCurrentTab` and `kOutlineTab` to reach it.

The second weakness is how the pictures depend on each other. `QVERIFY` returns from the test function when its condition is false. If the light pass fails at `QVERIFY(dual->isSourceMode())`, the function ends there: the light source picture is not written, and neither is any dark picture. One broken step therefore hides the state of three pictures, two of which belong to a brightness that was never tried.

The third weakness is cleanup. Each of the three tests ends with `AppStyle::apply(AppThemeNotifier::fallback())` as its last statement, so an early return skips it. `AppStyle::apply` installs a palette, a style sheet and a font on the whole application, so the next test or data row then starts under whatever theme the failed one applied. Each test does apply its own theme early, which limits the damage, but the reset is clearly meant to hold always and today it holds only on success.

The same early return also skips `delete text`. The host is declared before `code` and `scroll`, so on a failure both controllers are destroyed while the `CodeEditor` still exists as a child of the host. The editor's contract says that it survives this, so I don't expect a crash. Still, the comment there asks for the opposite order, and a hand-written delete only provides it on the success path.

For the pictures, I turn the test into a data-driven one with a row per picture. Qt Test calls the function once for each row, so a failure in `form-light` ends only that row and the other five still run. The file already uses this style for `panelFollowsThemeSwitches`, so no new convention comes in. The alternative is to keep the loop and replace `QVERIFY` with checks that only record a failure, but the later steps would then run from a state that the failed step left half done.

I considered three separate slots, one for each view, sharing a helper that builds the window. That would repeat the brightness rows three times, and the three bodies would differ in only one action. A single function with a `view` column and a `dark` column keeps the shared setup in one place and shows the differences as a short branch.

The row name can double as the picture's name. The row `form-light` writes `/tmp/properties-panel-form-light.png`, which is exactly what the present code produces from its `form` pattern and the `light` suffix. The same holds for `form-dark`, `source-light` and `source-dark`. The two new rows, `outline-light` and `outline-dark`, follow the same pattern, so anyone who opens the four existing files finds them where they were.

Because every row has its own `PanelWorld`, it also has its own preferences store. The present code clicks the toggle a second time only because both passes share a store, and a remembered source mode could spoil the dark form picture. With a fresh store that step has no purpose, so it goes. The Outline rows would otherwise need a similar step back, since the panel remembers its last tab as well.

The static caches still need resetting, because they live for the whole process and not in the store. Today the loop and `showPanel` each call `JsonPropertyEditModeRepository::resetCache` and `NoteEditorPropertiesPanel::resetCachedLastTabIndex`. I move both calls into `init()`, which Qt Test runs before each test and each data row. The theme reset goes into `cleanup()`, which runs afterwards even when a check has failed. The three closing `apply` calls then become redundant and can go.

Two timing details of that move matter. `init()` runs before the test body creates its world, so no panel exists yet when the caches are cleared, which is also the order `showPanel` has today. `cleanup()` runs after the function has returned, so the host is already destroyed when the fallback theme goes in. No test reads anything after that reset, so it makes no difference that no widget is there to be restyled.

For the lifetimes, I declare `code` and `scroll` before `host`. Locals are destroyed in reverse order, so the host goes first and takes its `CodeEditor` child with it, and the controllers follow. That gives the order the old comment asks for on every path out of the function, and the manual delete is no longer needed. The world is declared before all of them, so it still outlives the panel that points into it.

Each row should prove that it reached its view before it saves a file under that name. I select the tab explicitly in every row, `kOutlineTab` for Outline and `kPropertiesTab` for the other two, and then compare `currentTab()` with it. I also compare `isSourceMode()` with whether the row is a source row. For `source-light` that is true after one click, as the present check already demands. For `form-light` it must be false, and it is: the present single click leads to source mode, so the editor starts in form mode.

The remaining steps stay as they are. The form row opens the picker with the same `JsonAddFieldDialog::show` call, waits through `settle()` and 250 ms more, grabs the host, and closes the picker through `done()`. The source row no longer opens and closes the picker first, because that only served the form picture taken earlier in the same window. The window stays 900 by 760 with the panel fixed at 340, so the form and source pictures keep their framing.

The comments have to follow. The file header lists which pictures exist, the note on shared static state should say who resets it, and the comment above `showPanel` claims that it resets the caches and returns a settled panel, while its callers do the settling. The comment above the class says that each private slot except the `_data` ones is a test, which stops being true once `init()` and `cleanup()` exist. The audit checks and the text size checks keep their conditions; only their closing theme reset moves.

@@ -1,5 +1,6 @@
 // Screenshots of the properties panel beside an editor: form mode with the add-field picker
-// open and source mode, light and dark, written to /tmp/properties-panel-{form,source}-*.png.
+// open, source mode and the Outline tab, light and dark, written to
+// /tmp/properties-panel-{form,source,outline}-*.png.
 // The note is a new one edited in memory; no core call is made.
 
 #include "analytics/analytics_service.h"
@@ -45,7 +46,8 @@
 // space list, and hands out panels that point into it, so a world must outlive the host widget its
 // panels sit in. A test applies a theme, shows a host, waits for exposure, lets the event loop
 // settle and only then reads pixels or palettes. The applied theme, the edit mode cache and the
-// tab cache are static state shared by the tests, which is why they are reset around each run.
+// tab cache are static state shared by the tests, which is why init() and cleanup() reset them
+// around each test and data row.
 class QuietAnalytics final : public mirt::analytics::AnalyticsService {
 public:
     void trackPageView(const QString&, const QString&) override {}
@@ -135,14 +137,10 @@
             {}, parent);
     }
 
-    // A panel alone in `host`, shown and settled, with the caches a panel reads reset. The
-    // caller checks that the window was exposed.
+    // A panel alone in `host`, shown but not yet settled. The caller checks that the window was
+    // exposed.
     NoteEditorPropertiesPanel* showPanel(QWidget& host)
     {
-        // Both caches outlive any one panel. Without the resets, a mode or tab left by an earlier
-        // test would decide how this panel opens.
-        JsonPropertyEditModeRepository::resetCache();
-        NoteEditorPropertiesPanel::resetCachedLastTabIndex();
         auto* row = new QHBoxLayout(&host);
         auto* panel = makePanel(&host);
         row->addWidget(panel);
@@ -175,75 +173,95 @@
     return theme;
 }
 
-// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
-// for the slot of the same name without the suffix.
+// Qt Test runs each private slot as a test, except that init() and cleanup() run around every
+// test and data row, and a slot ending in _data supplies the rows for the slot of the same name
+// without the suffix.
 class NotePropertiesPanelScreens : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both caches outlive any one panel. Without the resets, a mode or tab left by an earlier
+    // test would decide how the next panel opens.
+    void init()
+    {
+        JsonPropertyEditModeRepository::resetCache();
+        NoteEditorPropertiesPanel::resetCachedLastTabIndex();
+    }
+
+    // Runs after a failed check as well, so no test leaves its theme to the next one.
+    void cleanup()
+    {
+        mirt::ui_kit::AppStyle::apply(mirt::ui_kit::AppThemeNotifier::fallback());
+    }
+
+    // One picture to a row; the row's name is also the end of the picture's file name.
+    void panelBesideTheEditor_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("form-light") << QStringLiteral("form") << false;
+        QTest::newRow("form-dark") << QStringLiteral("form") << true;
+        QTest::newRow("source-light") << QStringLiteral("source") << false;
+        QTest::newRow("source-dark") << QStringLiteral("source") << true;
+        QTest::newRow("outline-light") << QStringLiteral("outline") << false;
+        QTest::newRow("outline-dark") << QStringLiteral("outline") << true;
+    }
+
     void panelBesideTheEditor()
     {
         using namespace mirt::ui_kit;
+        QFETCH(QString, view);
+        QFETCH(bool, dark);
         PanelWorld world;
-        for (const AppBrightness brightness : {AppBrightness::light, AppBrightness::dark}) {
-            AppStyle::apply(compactTheme(brightness));
-            JsonPropertyEditModeRepository::resetCache();
-            NoteEditorPropertiesPanel::resetCachedLastTabIndex();
-            // Declared before the code controller and the scroll controller, so it is destroyed
-            // after them. Its CodeEditor child holds pointers to both, which is why that child is
-            // deleted by hand at the end of the pass.
-            QWidget host;
-            auto* row = new QHBoxLayout(&host);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto code = mirt::engine::CodeLineEditingController::create();
-            code->setText(world.editor.state().content);
-            mirt::engine::CodeScrollController scroll;
-            auto* text = new mirt::engine::CodeEditor(code.get(), &scroll, {}, nullptr, &host);
-            row->addWidget(text, 1);
-            auto* panel = world.makePanel(&host);
-            // With stretch 1 on the text and none on the panel, the text gets what the fixed width
-            // leaves: 900 - 340 = 560, less the layout's spacing.
-            panel->setFixedWidth(340);
-            row->addWidget(panel);
-            host.resize(900, 760);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
-            settle();
-            const QString suffix = brightness == AppBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-
-            JsonPropertyDualModeEditor* dual = panel->properties()->metaSection()->editor();
+        AppStyle::apply(compactTheme(dark ? AppBrightness::dark : AppBrightness::light));
+        // Both controllers are declared before the host, so the host and the CodeEditor in it are
+        // destroyed first, also when a failed check leaves the test early.
+        auto code = mirt::engine::CodeLineEditingController::create();
+        code->setText(world.editor.state().content);
+        mirt::engine::CodeScrollController scroll;
+        QWidget host;
+        auto* row = new QHBoxLayout(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new mirt::engine::CodeEditor(code.get(), &scroll, {}, nullptr, &host), 1);
+        auto* panel = world.makePanel(&host);
+        // With stretch 1 on the text and none on the panel, the text gets what the fixed width
+        // leaves: 900 - 340 = 560, less the layout's spacing.
+        panel->setFixedWidth(340);
+        row->addWidget(panel);
+        host.resize(900, 760);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        settle();
+
+        const int tab = view == QLatin1String("outline") ? NoteEditorPropertiesPanel::kOutlineTab
+                                                         : NoteEditorPropertiesPanel::kPropertiesTab;
+        panel->setCurrentTab(tab);
+        JsonPropertyDualModeEditor* dual = panel->properties()->metaSection()->editor();
+        if (view == QLatin1String("form")) {
+            // show() does not block: the dialog stays open while the window is grabbed, until the
+            // loop below closes it.
             (void)JsonAddFieldDialog::show(&host, panel->properties()->metaSection()->controller(), 0,
                                            kJsonRootParentId);
-            // show() does not block: the dialog stays open while the window is grabbed, until the
-            // loop below closes it.
-            settle();
-            // On top of settle(), this leaves time for a transition to end before the pixels are
-            // taken.
-            QTest::qWait(250);
-            // grab() paints the host and its child widgets only, so the picker appears in the
-            // picture because it lives inside the host and not in a window of its own.
-            QVERIFY(host.grab().save(QStringLiteral("/tmp/properties-panel-form-%1.png").arg(suffix)));
-            // Closes the picker so that it does not cover the panel in the source mode picture.
-            for (AppAlertDialog* dialog : AppAlertDialog::openDialogs(&host)) {
-                dialog->done();
-            }
-            settle();
+        } else if (view == QLatin1String("source")) {
             QTest::mouseClick(dual->toggleButton()->button(), Qt::LeftButton);
-            settle();
-            QTest::qWait(250);
-            // Checked before the grab, so a click that did not switch the mode fails the test
-            // instead of saving the form under the source name.
-            QVERIFY(dual->isSourceMode());
-            QVERIFY(host.grab().save(QStringLiteral("/tmp/properties-panel-source-%1.png").arg(suffix)));
-            // Back to form mode, because both passes share one preferences store: a source mode
-            // remembered there could make the dark pass open in source mode and spoil its form
-            // picture.
-            QTest::mouseClick(dual->toggleButton()->button(), Qt::LeftButton);
-            settle();
-            // The editor goes before the controllers it reads.
-            delete text;
         }
-        AppStyle::apply(AppThemeNotifier::fallback());
+        settle();
+        // On top of settle(), this leaves time for a transition to end before the pixels are
+        // taken.
+        QTest::qWait(250);
+        // Checked before the grab, so a step that did not reach its view fails the row instead of
+        // saving another view under this name.
+        QCOMPARE(panel->currentTab(), tab);
+        QCOMPARE(dual->isSourceMode(), view == QLatin1String("source"));
+        // grab() paints the host and its child widgets only, so the picker appears in the form
+        // picture because it lives inside the host and not in a window of its own.
+        QVERIFY(host.grab().save(QStringLiteral("/tmp/properties-panel-%1.png")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // Closes the picker of the form picture before its window goes away.
+        for (AppAlertDialog* dialog : AppAlertDialog::openDialogs(&host)) {
+            dialog->done();
+        }
+        settle();
     }
 
     // Built in one brightness and switched twice (dark, then back to a light system's look):
@@ -281,7 +299,6 @@
                 mirt::test::staleSchemeColours(&host, auditTheme(now).scheme, before);
             QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
         }
-        AppStyle::apply(AppThemeNotifier::fallback());
     }
 
     // With the schemes as shipped (a role of one scheme is another role of the other), switched
@@ -333,7 +350,6 @@
             QVERIFY2(surface.rgb() == theme.scheme.surface.rgb(),
                      qPrintable(when + QStringLiteral(": ") + surface.name()));
         }
-        AppStyle::apply(AppThemeNotifier::fallback());
     }
 };
 
